When the tool is started with a signal ignored, such as SIGHUP under nohup or SIGINT in a script's background job, it still reacts to that signal. While a file is being made, the signal deletes the unfinished file although the tool carries on making it. At the password prompt, it puts the terminal back to its old modes while the prompt is still waiting, and an ignored SIGTSTP stops the tool anyway. A signal that was ignored at the start should stay ignored in these places. Signals that were not ignored must behave as they do today.

The handlers here share one assumption: the signal that reaches them is about to end the tool, or to stop it in the case of SIGTSTP. RemoveOnSignal unlinks the file being made, and RestoreOnSignal gives the terminal its saved modes. As the comment at the top says, the handlers that end the tool then put the earlier action back and raise the signal again, so that the earlier action decides how the process ends. If the earlier action is SIG_IGN, the process does not end at all.

That case is reachable because an ignored signal stays ignored across exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. GuardMadeFile and ReadTerminalLine both call sigaction with the new action at once and keep the old one in GuardSaved, SavedActions or SavedSuspend. Neither of them looks at what the old action was, so an ignored signal becomes a caught one for as long as the handler is installed.

Take a vault being made under nohup, with the file already recorded so that GuardState is 2. The terminal closes and SIGHUP arrives. Under the present lines RemoveOnSignal runs, unlink(GuardPath) succeeds and GuardNote is written to standard error. The restored action is SIG_IGN, so the raised SIGHUP has no effect and the tool goes on. It probably keeps writing through a descriptor whose name is gone, and in the end there is no file at the path. With the new lines GuardSaved holds SIG_IGN for SIGHUP and no handler is installed. The same hangup does nothing, and the file stays.

The prompt has the same fault in another form. Suppose SIGINT is ignored and arrives during the read. RestoreOnSignal calls tcsetattr with SavedTerminal and writes a newline, and the raise that follows is ignored. ReadDescriptorLine retries when read fails with EINTR, so the prompt goes on waiting, but the terminal no longer has the modes in QuietTerminal. With the new lines RestoreOnSignal is not installed for that signal, and the prompt continues with the modes it set.

SIGTSTP differs slightly, because SuspendOnSignal does not go back to the earlier action. It installs SIG_DFL itself, so that the raise after it really stops the process. If SIGTSTP was ignored when the tool started, Ctrl+Z at the prompt therefore stops a tool that was told not to stop. Here too the remedy is not to install the handler, and SIGTSTP then stays ignored during the prompt as it is outside it.

I considered testing for SIG_IGN inside each handler and returning early. That would repeat the test in three functions, each with its own saved action or table of them. It would also still let an ignored signal interrupt system calls, because a caught signal can make a blocking call fail with EINTR while an ignored one does not. Deciding at installation avoids both problems, and the handlers can keep assuming that their signal ends or stops the tool.

So I put the decision into one small function, CatchSignal, which takes the signal, the handler and the place for the earlier action. It first asks for the current action by passing a null new action, and returns if that action is SIG_IGN. Otherwise it installs the handler with an empty mask and no flags, which is what the three installations do now. A signal whose earlier action was SIG_DFL therefore gets the same handler under the same settings as before.

Asking and setting become two calls instead of one. A signal that arrives between them simply meets its earlier action, just as it would have a moment sooner. For GuardMadeFile that is harmless, since the guard has only just been armed. For ReadTerminalLine the terminal has not been changed yet, because EchoOffFd is set only after the handlers are in place. The order also means that the saved action is complete before a handler that reads it can run.

The code that puts the actions back can stay as it is. CatchSignal fills the saved entry for an ignored signal too, so the loop at the end of ReadTerminalLine writes SIG_IGN over SIG_IGN, which changes nothing. Skipping those entries would need a test of each saved action for SIG_IGN, and that test would serve no other purpose. I say this in a comment there, because a reader might otherwise expect the restoring side to make the same distinction.

GuardMadeFile still sets GuardState to 1 even if all three guarded signals turn out to be ignored. Then no handler ever reads the state. I see no reason to treat that as a special case, since arming the guard has no effect by itself. With a mixture, for example SIGHUP ignored and SIGTERM at its default, SIGTERM still removes the file and ends the tool, while SIGHUP does neither.

The comments need to carry the assumption, since it now rests on the installation and not on the handlers. I add a short remark at the three points where a handler does something that is right only for a process that ends or stops: restoring the terminal, choosing SIG_DFL and unlinking the file. The comment at the top also gets a sentence about ignored signals, because its present wording suggests that an earlier SIG_IGN is handled by putting it back.

A test should start the tool with SIGHUP set to SIG_IGN, begin a vault large enough to take a while, send SIGHUP once the file has been recorded, and check that the tool finishes and the file is there. The same run with SIGHUP at its default should end by that signal and leave no file, which pins the behaviour that must not change. On a pseudo-terminal, sending an ignored SIGINT at the prompt should leave ECHO cleared in the terminal's modes and still accept the line. An ignored SIGTSTP should not stop the process.

@@ -5,7 +5,9 @@
  * prepares a path and a message for RemoveOnSignal. The guard runs in order: GuardMadeFile arms
  * it, WatchMadeFile records the file's identity once it exists, ReleaseMadeFile disarms it. The
  * handlers that end the tool put the earlier signal action back and raise the signal again, so
- * that action decides how the process ends.
+ * that action decides how the process ends. A signal that was ignored when the tool started does
+ * not reach a handler: CatchSignal leaves it ignored, so it neither touches the terminal or the
+ * file being made nor stops the tool.
  */
 #include "system.h"
 #include "line_reader.h"
@@ -55,6 +57,23 @@
     }
 }
 
+// Installs `handler` for a signal and keeps the signal's earlier action in `earlier`. A signal
+// that is ignored stays so, as SIGHUP is under nohup and SIGINT in a script's background job: the
+// handlers below do what is right for a process about to end or stop, and an ignored signal does
+// neither. `earlier` is filled in that case too, so the caller can put every action back without
+// asking which ones were replaced.
+void CatchSignal(int signal, void (*handler)(int), struct sigaction& earlier) {
+    // Asked first and set second, so that `earlier` is complete before a handler that reads it
+    // can run.
+    if (sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // The terminal whose echo is off, so that a signal can put it back.
 volatile sig_atomic_t EchoOffFd = -1;
 struct termios SavedTerminal;
@@ -63,6 +82,9 @@
 
 void RestoreOnSignal(int signal) {
     if (EchoOffFd >= 0) {
+        // The old modes may come back for good, since the signal raised below ends the tool:
+        // CatchSignal does not install this handler for an ignored signal, after which the prompt
+        // would go on reading.
         tcsetattr(EchoOffFd, TCSAFLUSH, &SavedTerminal);
         (void)!write(EchoOffFd, "\n", 1);
     }
@@ -92,6 +114,8 @@
         WriteAll(fd, "\n", 1);
     }
     struct sigaction stop {};
+    // The default action, so that the raise below really stops the process. It would do so even if
+    // SIGTSTP had been ignored before, which is why CatchSignal does not install this handler then.
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction mine {};
@@ -128,7 +152,9 @@
     struct stat info {};
     // Unlinks just the file WatchMadeFile recorded: lstat does not follow a link, and another
     // device or inode means something else now has the path. In state 1 the identity is not yet
-    // known, so nothing is removed.
+    // known, so nothing is removed. The file may go because the tool ends with this signal:
+    // CatchSignal does not install this handler for an ignored one, after which the tool would go
+    // on making a file that no longer has a name.
     if (GuardState == 2 && lstat(GuardPath, &info) == 0 && info.st_dev == GuardDevice &&
         info.st_ino == GuardInode && unlink(GuardPath) == 0) {
         WriteAll(STDERR_FILENO, GuardNote, GuardNoteLength);
@@ -195,19 +221,13 @@
     // ICANON keeps line editing such as backspace, and ECHONL lets the final newline show although
     // the other characters do not.
     quiet.c_lflag |= ICANON | ECHONL;
-    struct sigaction action {};
-    action.sa_handler = RestoreOnSignal;
-    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 4; ++i) {
-        sigaction(CaughtSignals[i], &action, &SavedActions[i]);
+        CatchSignal(CaughtSignals[i], RestoreOnSignal, SavedActions[i]);
     }
     QuietTerminal = quiet;
     ShownPrompt = prompt;
     ShownPromptLength = std::strlen(prompt);
-    struct sigaction suspend {};
-    suspend.sa_handler = SuspendOnSignal;
-    sigemptyset(&suspend.sa_mask);
-    sigaction(SIGTSTP, &suspend, &SavedSuspend);
+    CatchSignal(SIGTSTP, SuspendOnSignal, SavedSuspend);
     // Set when the saved modes, the prompt and the handlers are in place: a signal before this
     // finds -1 and leaves the terminal alone.
     EchoOffFd = fd;
@@ -225,6 +245,8 @@
     // Cleared before the descriptor is closed, so that a late signal does not act on a number that
     // may by then name another file.
     EchoOffFd = -1;
+    // For a signal that stayed ignored, the saved action is the one in force, and putting it back
+    // changes nothing.
     sigaction(SIGTSTP, &SavedSuspend, nullptr);
     for (size_t i = 0; i < 4; ++i) {
         sigaction(CaughtSignals[i], &SavedActions[i], nullptr);
@@ -331,11 +353,10 @@
     std::memcpy(GuardNote, note.data(), note.size());
     GuardNoteLength = note.size();
     GuardState = 1;
-    struct sigaction action {};
-    action.sa_handler = RemoveOnSignal;
-    sigemptyset(&action.sa_mask);
+    // Under nohup SIGHUP stays ignored here, so a closed terminal does not take the file away from
+    // a tool that goes on making it.
     for (size_t i = 0; i < 3; ++i) {
-        sigaction(GuardedSignals[i], &action, &GuardSaved[i]);
+        CatchSignal(GuardedSignals[i], RemoveOnSignal, GuardSaved[i]);
     }
 }
 
